The string helper tests leave out several documented helpers. Nothing here checks `NormalizarCpfCnpj`, `QuotedStr` or the four `IfThen` functions. The small-helper checks also skip documented behaviour: a flag text longer than one character, a negative position in `CharAt`, `TrimLeftChar` on a text that is all or none of the character, and `ReplaceChar` without doubling. The program compares document numbers and builds SQL with these helpers, so a silent change in them would matter. Please cover these cases with the program as it stands, and keep every present check.

The opening comment of these tests lists splitting, zero padding, accent removal, document masks, number formatting and SQL literals as the string helpers under test. The declarations in `foundation/str_utils.h` go further than that. `NormalizarCpfCnpj`, `QuotedStr` and the four `IfThen` functions have no check here, so a wrong result from any of them would pass unnoticed. No helper is known to be wrong; what is missing is the evidence that they keep doing what their comments promise.

`NormalizarCpfCnpj` is the one I care about most. The program uses its result to compare documents, to name files and to write them out. It keeps digits and ASCII letters, puts the letters in upper case and drops the rest, because a CNPJ may carry letters since July 2026. `OnlyNumbers` looks like a near equivalent, and somebody tidying up could easily merge the two.

One input shows the difference. For `12.abc.345/01de-35`, `NormalizarCpfCnpj` should give `12ABC34501DE35`, while `OnlyNumbers` gives `123450135`, which has lost five letters and is no longer a usable key. I want both results asserted side by side, so that the contrast is explicit. Under the present tests neither result is checked for a CNPJ with letters.

The other rows of that table follow from the same sentence of the contract. A masked CPF and a masked numeric CNPJ lose only their punctuation. A text with blanks and a tab gives the same result as the lower-case masked spelling. Leading zeros must survive, because the result is a text and not a number. A text that holds only mask characters gives an empty text, and so does an empty input.

Letters outside ASCII need their own row, since `RemoveAccents` in the same header turns accented letters into plain ones. `NormalizarCpfCnpj` promises something else: anything that is not a digit or an ASCII letter is dropped. So `1ç2É3` should give `123` and not `1C2E3`. The row also covers the individual bytes of a UTF-8 letter, none of which may be mistaken for an ASCII character.

A normal form should also be stable, so I pass each expected text through the function a second time and require the same text back. That costs one more line in the loop and catches a class of mistakes that single rows miss. I also apply `FormatCpfCnpj` to a normalized numeric CNPJ and expect the mask to come back. I do that only for digits, because the comment on `FormatCpfCnpj` speaks of 14 digits and does not settle what happens with letters.

`QuotedStr` is described as the one helper for putting outside text into a statement, yet here it is at most exercised indirectly, through `VarToSQLLiteral`. Its rule is short: single quotes are doubled and the whole text is quoted. The awkward inputs are those made mostly of quotes. A lone `'` becomes four quotes, two for the doubled character and two around it. A text that already has quotes at both ends, `'abc'`, becomes `'''abc'''`, because the quotes it came with are ordinary content.

An empty text gives `''`, and a double quote and a backslash go through untouched, which pins down that no other escaping takes place. I also require `VarToSQLLiteral` to agree with `QuotedStr` on a plain text with an apostrophe. I choose a text without outer blanks for that comparison, because `VarToSQLLiteral` trims its texts and the comment on `QuotedStr` says nothing about trimming. For the same reason I write no row about outer blanks in `QuotedStr`.

The `IfThen` functions are one-line inline conditionals, so the branch itself is hardly in doubt. The parts worth fixing in place are the defaults and the types. `IfThenStr(false, "sim")` gives an empty text, and `IfThenInt` and `IfThenFloat` give 0 when the second value is left out. `IfThenInt` works in `long long`, so I use 9000000000 and its negative, which do not fit in 32 bits and would expose a narrowed parameter or return type.

`IfThenVar` has to return the chosen `Variant` with its kind intact. The integer 1 and the text `"1"` are a good pair, because `operator==` on `Variant` compares the kind as well as the value, so a conversion on the way would fail the check. Null and Empty are separate kinds too, and I check each through its own predicate. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a `Variant` has no readable printed form and `EXPECT_EQ` would gain nothing.

The existing flag checks have a narrower gap. They read `"S"`, `"1"`, `"s"` and an empty text, each at most one character long, so an implementation that compared the whole text with `"S"` and `"1"` would satisfy them all. The header says that the first character decides. `Sim` must therefore read as true and `NS` as false, even though the second contains an upper-case S. The comment above the test currently suggests a comparison of the whole text, so I reword it to speak of the first character.

The neighbouring small helpers have similar gaps. `CharAt` is checked at positions 0, 2 and 5 of `ação`, but not at the last valid position, 4, nor at a negative one, although its parameter is a signed `long`. Those should give `o` and 0. `TrimLeftChar` is checked only on `000120`, so I add a text made entirely of zeros, which gives an empty text, and one without leading zeros, which stays `120`. `ReplaceChar` is called only with `true` as its last argument. The plain call on `a'b'` should give `a"b"`, with each quote replaced once.

I considered putting all of this into the existing test of flags, masks and small helpers. That test is already a long run of unrelated expectations, and two of the groups suit the table style used elsewhere, where the input is streamed into the failure message. So `NormalizarCpfCnpj` and `QuotedStr` each get a table, `IfThen` gets a short test of direct checks, and only the one-line additions join the existing test. The opening comment then has to name the new subjects.

Every expectation comes from a declared contract or from inline code, so all of them should hold with the program as it stands. If one fails, the helper and its comment disagree, and that is worth knowing before anything relies on either. `JoinStrings` stays out of this: it shares its signature with `JoinArray`, and neither has a comment that says how the two differ, so any expectation would be a guess. No further include is needed, since the tables hold `const char*` values and the helpers come from headers that these tests already use.

@@ -1,9 +1,9 @@
 /*
- * Tests the string helpers (splitting, zero padding, accent removal, Brazilian document masks,
- * number formatting, SQL literals), the kro_math numeric helpers (SafeDiv, RoundUp, Variant
- * conversions, parsing of Brazilian numbers) and stream copying. Most tests walk a table of cases
- * and stream the input or expected text into the failure message, so a failure names the row that
- * broke.
+ * Tests the string helpers (splitting, zero padding, accent removal, Brazilian document masks and
+ * the normalized document numbers, number formatting, quoted texts, SQL literals, the IfThen
+ * choices), the kro_math numeric helpers (SafeDiv, RoundUp, Variant conversions, parsing of
+ * Brazilian numbers) and stream copying. Most tests walk a table of cases and stream the input or
+ * expected text into the failure message, so a failure names the row that broke.
  */
 #include "foundation/str_utils.h"
 
@@ -53,6 +53,33 @@
   for (const Case& c : table) EXPECT_EQ(ZeroPad(c.value, c.width), c.expected) << c.expected;
 }
 
+// Digits and ASCII letters are kept, the letters in upper case. The mask, blanks and letters
+// outside ASCII are dropped, so every spelling of one document gives the same text.
+TEST(StrUtilsTest, NormalizarCpfCnpjGivesOneFormPerDocument) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } table[] = {
+      {"123.456.789-01", "12345678901"},
+      {"12.345.678/0001-90", "12345678000190"},
+      {"12.abc.345/01de-35", "12ABC34501DE35"},
+      {" 12ABC345 01DE35\t", "12ABC34501DE35"},
+      {"00.123.456/0001-00", "00123456000100"},  // leading zeros stay
+      {"1ç2É3", "123"},                          // dropped, not turned into C and E
+      {"./-", ""},
+      {"", ""},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(NormalizarCpfCnpj(c.text), c.expected) << c.text;
+    // A text already in this form comes back unchanged.
+    EXPECT_EQ(NormalizarCpfCnpj(c.expected), c.expected) << c.expected;
+  }
+  // OnlyNumbers is no substitute: it loses the letters of a CNPJ.
+  EXPECT_EQ(OnlyNumbers("12.abc.345/01de-35"), "123450135");
+  // The mask can be put back on the normalized digits.
+  EXPECT_EQ(FormatCpfCnpj(NormalizarCpfCnpj("12.345.678/0001-90")), "12.345.678/0001-90");
+}
+
 TEST(StrUtilsTest, RemoveAccentsAndOnlyNumbers) {
   EXPECT_EQ(RemoveAccents("São João, AÇÃO à úñü ÿ"), "Sao Joao, ACAO a unu y");
   // Anything left outside printable ASCII, BS, LF and CR is one blank per character.
@@ -61,10 +88,12 @@
   EXPECT_EQ(OnlyNumbers("sem dígitos"), "");
 }
 
-// Only upper-case "S" or "1" reads as true.
+// Only an upper-case "S" or a "1" as the first character reads as true.
 TEST(StrUtilsTest, FlagsMasksAndSmallHelpers) {
   EXPECT_TRUE(SNToBool("S"));
   EXPECT_TRUE(SNToBool("1"));
+  EXPECT_TRUE(SNToBool("Sim"));
+  EXPECT_FALSE(SNToBool("NS"));
   EXPECT_FALSE(SNToBool("s"));
   EXPECT_FALSE(SNToBool(""));
   EXPECT_EQ(BoolToSN(true) + BoolToSN(false), "SN");
@@ -81,14 +110,19 @@
   // dropped, so "-1,2,3-4" gives "-1,234", and text with no digits gives "0".
   EXPECT_EQ(NumericText("-1,2,3-4"), "-1,234");
   EXPECT_EQ(NumericText("abc"), "0");
-  // Positions count characters, not UTF-8 bytes, and start at 1. Position 0 or a position past the
-  // end gives 0.
+  // Positions count characters, not UTF-8 bytes, and start at 1. Position 0, a negative position or
+  // a position past the end gives 0.
   EXPECT_EQ(CharAt("ação", 2), U'ç');
+  EXPECT_EQ(CharAt("ação", 4), U'o');
   EXPECT_EQ(CharAt("ação", 0), 0);
+  EXPECT_EQ(CharAt("ação", -1), 0);
   EXPECT_EQ(CharAt("ação", 5), 0);
   EXPECT_EQ(TrimLeftChar("000120", '0'), "120");
-  // With true, each replaced character is doubled.
+  EXPECT_EQ(TrimLeftChar("000", '0'), "");
+  EXPECT_EQ(TrimLeftChar("120", '0'), "120");
+  // With true, each replaced character is doubled; by default it is replaced once.
   EXPECT_EQ(ReplaceChar("a'b'", '\'', '"', true), "a\"\"b\"\"");
+  EXPECT_EQ(ReplaceChar("a'b'", '\'', '"'), "a\"b\"");
   // The match ignores case.
   EXPECT_TRUE(StrInArray("nfe", {"CTe", "NFe"}));
   EXPECT_FALSE(StrInArray("nfce", {"CTe", "NFe"}));
@@ -106,6 +140,26 @@
   EXPECT_EQ(FormatDecimals(-1, 0.05), "0,1");
   EXPECT_EQ(FormatDecimals(4, 1234.56785), "1234,5679");
   EXPECT_EQ(FormatDecimals(12, 1.5), "1,500000000000");
+}
+
+// Single quotes are doubled and the whole text is quoted. Double quotes and backslashes are
+// ordinary characters.
+TEST(StrUtilsTest, QuotedStrDoublesSingleQuotes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } table[] = {
+      {"", "''"},
+      {"abc", "'abc'"},
+      {"copo d'água", "'copo d''água'"},
+      {"'", "''''"},
+      {"a''b", "'a''''b'"},
+      {"'abc'", "'''abc'''"},  // outer quotes of the input are content too
+      {"a\"b\\c", "'a\"b\\c'"},
+  };
+  for (const Case& c : table) EXPECT_EQ(QuotedStr(c.text), c.expected) << c.text;
+  // A text Variant is quoted by the same rule.
+  EXPECT_EQ(VarToSQLLiteral(Variant("copo d'água")), QuotedStr("copo d'água"));
 }
 
 // Texts are trimmed and their single quotes doubled, booleans become 'S' or 'N', a Currency shows
@@ -128,6 +182,28 @@
       {Variant::FromDate(46091.5), ""},
   };
   for (const Case& c : table) EXPECT_EQ(VarToSQLLiteral(c.value), c.expected) << c.expected;
+}
+
+// True gives the first value and false the second, which is "" or 0 when left out.
+TEST(StrUtilsTest, IfThenChoosesByTheCondition) {
+  EXPECT_EQ(IfThenStr(true, "sim", "não"), "sim");
+  EXPECT_EQ(IfThenStr(false, "sim", "não"), "não");
+  EXPECT_EQ(IfThenStr(false, "sim"), "");
+  // Values beyond 32 bits pass whole.
+  EXPECT_EQ(IfThenInt(true, 9000000000, 1), 9000000000);
+  EXPECT_EQ(IfThenInt(false, 1, -9000000000), -9000000000);
+  EXPECT_EQ(IfThenInt(false, 1), 0);
+  EXPECT_DOUBLE_EQ(IfThenFloat(true, 0.1, 2.5), 0.1);
+  EXPECT_DOUBLE_EQ(IfThenFloat(false, 0.1, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(IfThenFloat(false, 0.1), 0);
+  // The chosen Variant keeps its kind: the integer 1 is not the text "1", nor Null the same as Empty.
+  const Variant number(1);
+  const Variant text("1");
+  EXPECT_TRUE(IfThenVar(true, number, text) == number);
+  EXPECT_TRUE(IfThenVar(false, number, text) == text);
+  EXPECT_FALSE(IfThenVar(false, number, text) == number);
+  EXPECT_TRUE(IfThenVar(false, number, Variant::Null()).IsNull());
+  EXPECT_TRUE(IfThenVar(true, Variant(), number).IsEmpty());
 }
 
 // Unlike FormatDecimals, 2.675 gives 2.67 here. A divisor of zero or below returns the default (7
